A FAT date and time is often kept as a single 32-bit number, with the date word in the upper half and the time word in the lower half, such as 0x4A216000. Today vortime reads such a time only as two 16-bit numbers with a colon between, so people have to split the number by hand first.

Please accept 0x followed by exactly eight hexadecimal digits as a FAT time, both when FAT is asked for and when the format is recognised automatically. It must give the same time as 0x4A21:0x6000. Texts with a colon keep their results, and so does the existing refusal text.

A FAT time consists of two 16-bit words, a date and a time of day. Programs commonly keep them together as one 32-bit value with the date on top, and that is how a debugger or a hex dump tends to present them. The present reader knows only one spelling, the two words separated by a colon. The single number holds the same information, so refusing it only makes the user insert a colon and a second 0x.

The cause sits in two places. `readFat` looks for a colon first, and when `colon` is `npos` it returns "not two numbers of 16 bits with a colon between" before any digit is looked at. `formatOf` returns `TIMEFORMAT_FAT` only inside the branch for texts that contain a colon. A joined number therefore passes that branch and goes on to the choice by size, between a day number and seconds since 1970. Neither of those is meant for hexadecimal digits, so the answer there is probably the general "not a time". Both places have to learn the new spelling, because the converter passes on whatever format the user chose, and that may be FAT or automatic.

Both places should also agree on what counts as a joined number, so I want one predicate, `isJoinedFat`, for the two of them. It asks for a length of ten, a lower-case 0x and hexadecimal digits in the remaining eight positions. The fixed length matters: with fewer digits it is unclear whether a leading zero was dropped or one of the two words is missing, and 0x4A21 could be a date word alone. Demanding all eight digits removes that doubt. Letters are accepted in either case, since `from_chars` already accepts both in base 16, while an upper-case 0X prefix stays refused, as it is in `readWord`.

I considered a joined decimal number as well, because `readWord` takes decimal words. The decimal form of 0x4A216000 is 1243701248, which looks exactly like a count of seconds since 1970. Automatic recognition could not tell the two apart, and changing what such a number means would be wrong. The 0x prefix is what makes the joined form safe to recognise.

For the reading itself I could parse 32 bits and shift, but the eight digits already divide evenly into two groups of four. The `from_chars` call and its checks in `readWord` do what each group needs, apart from the prefix handling. I move them into `readWordDigits`, which takes the radix, and let `readWord` call it after dealing with the prefix. `readFatWords` then fills `date` and `clock` from either spelling, and everything in `readFat` after that point works on the two words as before.

Take 0x4A216000 with FAT asked for. The present lines find no colon and return the refusal text. With the new lines `date` becomes 0x4A21 and `clock` becomes 0x6000, which in the FAT layout is 2017-01-01 at 12:00:00. The text 0x4A21:0x6000 gives the same two words before and after, and so does 18977:24576, its decimal spelling. In automatic mode the joined text now selects `TIMEFORMAT_FAT`, so a missing time base is settled as for the colon form.

One consequence is that a joined number can now fail for a more specific reason. 0x00000000 has month 0 and day 0, so it gets past the word reading and should be refused by the calendar check as no such date. A text of the wrong length, such as 0x4A21600, or one with a stray letter, such as 0x4A21600G, does not satisfy `isJoinedFat` and is handled as it is today. I leave the wording of the refusal alone, even though it mentions only the colon form, because callers or tests may compare it.

A test should pin that 0x4A216000 and 0x4A21:0x6000 give equal times and bases, with FAT asked for and with automatic recognition. It should also cover lower-case digits, seven and nine digits, a non-hexadecimal letter in last place, and 1243701248 still being taken for seconds since 1970 in automatic mode.

@@ -28,7 +28,8 @@
 constexpr std::int64_t MS_PER_WEEK = TIM::MS_PER_WEEK;
 constexpr std::int64_t MAX_UNIX_S = 100000000000;
 
-constexpr std::size_t DATE_LENGTH = 10;  // 2017-01-01
+constexpr std::size_t DATE_LENGTH = 10;        // 2017-01-01
+constexpr std::size_t JOINED_FAT_LENGTH = 10;  // 0x4A216000
 
 constexpr char const* NOT_A_TIME = "not a time";
 
@@ -61,6 +62,13 @@
   std::size_t const hyphen = text.find('-');
   // The hyphen must follow five or more digits: "10000-01-01" is true, "2017-01-01" is false.
   return hyphen != std::string_view::npos && hyphen > 4 && isAllDigits(text.substr(0, hyphen));
+}
+
+// True for a text such as 0x4A216000, a FAT date and time in one number of 32 bits.
+bool isJoinedFat(std::string_view text) {
+  // All eight digits must be there: 0x4A21 could as well be a date word without its time.
+  return text.size() == JOINED_FAT_LENGTH && text.substr(0, 2) == "0x" &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
 }
 
 ResultT readWeek(std::string_view text, TIM::TimeBaseE base, TIM::GpsTimeC& time) {
@@ -163,23 +171,35 @@
   return nullptr;
 }
 
+bool readWordDigits(std::string_view text, int radix, std::uint16_t& word) {
+  // from_chars refuses a value above 65535 for a 16-bit word, and the whole text must be used up.
+  auto const result = std::from_chars(text.data(), text.data() + text.size(), word, radix);
+  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
 bool readWord(std::string_view text, std::uint16_t& word) {
   // Only a lower-case 0x prefix selects base 16; "0x" alone leaves an empty text, which is
   // refused.
   bool const isHex = text.substr(0, 2) == "0x";
-  text.remove_prefix(isHex ? 2 : 0);
-  // from_chars refuses a value above 65535 for a 16-bit word, and the whole text must be used up.
-  auto const result =
-      std::from_chars(text.data(), text.data() + text.size(), word, isHex ? 16 : 10);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return readWordDigits(text.substr(isHex ? 2 : 0), isHex ? 16 : 10, word);
+}
+
+// Reads both spellings, 0x4A21:0x6000 and 0x4A216000. The date stands first in each.
+bool readFatWords(std::string_view text, std::uint16_t& date, std::uint16_t& clock) {
+  if (isJoinedFat(text)) {
+    // Four digits of date follow the 0x, then four digits of time of day.
+    return readWordDigits(text.substr(2, 4), 16, date) &&
+           readWordDigits(text.substr(6), 16, clock);
+  }
+  std::size_t const colon = text.find(':');
+  return colon != std::string_view::npos && readWord(text.substr(0, colon), date) &&
+         readWord(text.substr(colon + 1), clock);
 }
 
 ResultT readFat(std::string_view text, TIM::TimeBaseE base, TIM::GpsTimeC& time) {
-  std::size_t const colon = text.find(':');
   std::uint16_t date = 0;
   std::uint16_t clock = 0;
-  if (colon == std::string_view::npos || !readWord(text.substr(0, colon), date) ||
-      !readWord(text.substr(colon + 1), clock)) {
+  if (!readFatWords(text, date, clock)) {
     return "not two numbers of 16 bits with a colon between";
   }
   // The two words are unpacked into calendar fields and checked, because any pair of 16-bit words
@@ -214,12 +234,16 @@
                    time);
 }
 
-// A date by its hyphens, a week by its colon, a day number by its size, else seconds since 1970.
+// A date by its hyphens, a FAT time by its 0x with eight digits or a colon, a week by its colon, a
+// day number by its size, else seconds since 1970.
 TimeFormatE formatOf(std::string_view text) {
   // A hyphen at index 4, in a text longer than seven characters, marks a date. "2017-01" is too
   // short and falls through to the Unix reader, which calls it no time.
   if ((text.size() > 7 && text[4] == '-') || beginsWithLongYear(text)) {
     return TIMEFORMAT_ISO;
+  }
+  if (isJoinedFat(text)) {
+    return TIMEFORMAT_FAT;
   }
   if (text.find(':') != std::string_view::npos) {
     return text.substr(0, 2) == "0x" ? TIMEFORMAT_FAT : TIMEFORMAT_WEEK;
